The linked shows that the pass tests create have an air offset of zero, so a pass that ignored the offset would go unnoticed. Cover early and late offsets in a check: an early one brings a search forward, a late one holds it back.

Linked builds a show, gives it a ShowLink and fills in just link.tvmazeId before calling SetShowLink. The link's airOffset therefore keeps its default of zero for every show made this way. The field counts minutes and is negative for web releases that come early, so it should shift the moment at which a pass starts asking the indexer. A show built by Linked cannot reveal whether that shift happens.

I give Linked a trailing airOffset parameter that defaults to zero, so calls with four arguments still produce the same link. Calling SetShowLink a second time from the test would also work, but it would repeat the link set-up that Linked exists to hide. The new case stores its schedule with TvmazeFetchSchedule before RunCheck, because a show without a cached schedule is probably searched as an unlinked one, and the offset would then have nothing to act on.

One schedule can serve three shows: 1x01 aired a day ago, 1x02 airs in a day and 1x03 airs in thirty days. A show called Early awaits 1x02 with an offset of -2880 minutes, which moves its effective air time to one day ago, so it should be asked. If Linked dropped that offset, 1x02 would still be a day away and the search would not be due. Late awaits 1x01 with +2880 minutes, so its effective time is one day ahead and it should stay silent, although the listed time has passed. Plain awaits 1x02 with no offset and is the control.

The test should pin the whole call list to the single entry "Early 1x02", because an extra search is as wrong as a missing one. It should also pin the episode each show awaits afterwards: 3 for Early, 2 for Plain and 1 for Late. I offer 1x02 for Early so that the search succeeds, and I list 1x03 far enough ahead that the same offset leaves it in the future. Catchup is on for these shows, so without that distance the pass could go on to ask for 1x03. Whole-day margins keep the case away from the exact boundary of the air-time comparison, which this test does not try to define.

@@ -488,7 +488,8 @@
             calls.push_back(script.Call(i));
         return calls;
     }
-    Show *Linked(const char *name, int season, int episode, int32_t id) {
+    // airOffset is in minutes, as in ShowLink: negative when releases come before the listed time.
+    Show *Linked(const char *name, int season, int episode, int32_t id, int32_t airOffset = 0) {
         Show *show = NewShow();
         std::snprintf(show->ShowName, sizeof show->ShowName, "%s", name);
         show->Season = season;
@@ -497,6 +498,7 @@
         AddShow(show);
         ShowLink link;
         link.tvmazeId = id;
+        link.airOffset = airOffset;
         SetShowLink(show, link);
         return show;
     }
@@ -565,6 +567,23 @@
     RunCheck();
     EXPECT_EQ(before, Calls().size());
     EXPECT_EQ(1, CountText(LogTarget::Log, "Roll ended after S02E02; paused"));
+}
+
+TEST_F(TvmazePass, AirOffsetMovesTheMomentAnEpisodeIsAsked) {
+    json episodes = json::array({Episode(1, 1, tvNow - 86400), Episode(1, 2, tvNow + 86400),
+                                 Episode(1, 3, tvNow + 30 * 86400)});
+    SetShow(6, ShowDoc(6, "Offset", "Running", episodes));
+    ASSERT_TRUE(TvmazeFetchSchedule(6));
+    // Two days early puts 1x02 a day in the past, two days late puts 1x01 a day in the future.
+    Show *early = Linked("Early", 1, 2, 6, -2 * 24 * 60);
+    Show *plain = Linked("Plain", 1, 2, 6);
+    Show *late = Linked("Late", 1, 1, 6, 2 * 24 * 60);
+    script.Offer("Early", 1, 2);
+    RunCheck();
+    EXPECT_EQ(std::vector<std::string>{"Early 1x02"}, Calls());
+    EXPECT_EQ(3, early->Episode);
+    EXPECT_EQ(2, plain->Episode);
+    EXPECT_EQ(1, late->Episode);
 }
 
 TEST_F(TvmazePass, RefreshRules) {
